A data bundle has no way to keep the nearest-point search off its data while it changes them. A search walks the points in blocks with pauses between, so a change made midway can leave it comparing old and new points. HoldSearch and HoldReads are declared for this purpose, but neither has a body. Make them work for point and histogram searches. While a hold lasts, no search reads the bundle. A search it interrupts is made again after release, and requests made meanwhile are answered then. Holds nest, and they also cover workers created or released during one.

The two functions exist only as declarations. The controller declares HoldSearch and the worker declares HoldReads, together with the lock m_readHold and the counter m_searchHolds, but none of them is used in the implementation. Any caller of either function would fail to link. The comments on the declarations already state the contract: a search under way ends and is made again, no search reads the bundle until the release, holds nest, and a worker made or released meanwhile follows along.

The need comes from the way the search works. The comment on GetBundle says that its lock covers reading the pointer, not the use of the bundle afterwards. A search therefore keeps working on the bundle while the owner's thread is free to alter it. The search also sleeps for BlockPauseMs after a block, so even a modest bundle stays in use for some milliseconds after the first read.

Take a bundle of 25000 points with BlockLength at 10000. The search reads points 0 to 9999, then 10000 to 19999, then 20000 to 24999, with a pause after each block. If the owner rescales the data during the first pause, the best distance so far comes from old values and the remaining 15000 points are compared with their new values. The answer can then name a point that is nearest in neither state of the data. With a hold around the rescaling, the search gives up, waits, and scans all 25000 points again in their new state.

The natural place for the read side is run(), around the call of Search. m_readHold is private to the base worker, so the histogram worker's own Search cannot lock it, and I cannot change the header with this work. Locking in run() also covers both kinds of search in one place. A QReadLocker releases the lock on every early return, and also when a search ends because memory ran out.

The cost of this choice is that an answer is handed over while the read lock is still held. The completion callback posts to the queue of the thread that created it, so this step is short when that thread has a queue. Without a queue the callback calls the owner directly on the worker thread, and a handler that took a hold there would wait for itself. I state that restriction in the comment on HoldReads.

The order inside run() matters. At present the worker clears m_pending and copies m_requestStopCount as soon as it wakes. If it did that and only then waited for the hold, a second request made during the hold would set m_pending again. With requests at (1, 1) and then (2, 2) during one hold, the first search would already read (2, 2), because ReadRequest returns the newest values, and a second search would repeat it. I therefore take the read lock first and the request afterwards, so both requests lead to one search and one answer for (2, 2).

Taking the request later needs a second look at m_shutdown, since the worker may have waited for a while. The lock order is the read hold first and m_wakeMutex second. A thread that holds reads and then makes a request takes them in the same order, and the first wait in run() gives up m_wakeMutex before it asks for the read lock, so the two locks cannot block each other.

A hold must also end a search that is already running, or the owner would wait for the whole scan. m_retry does exactly what is needed: both searches check it, and run() starts the search again after a pause when it finds the mark set. A stop would be wrong here, because a stopped search is not repeated. SetAbort would be wrong too, because it produces a not-found answer.

The mark needs care in two situations. If no search holds the read lock, HoldReads succeeds at its first attempt and sets no mark, so the next request is not delayed. If a mark arrives just after a search has consumed its own, it would end the next search for no reason, so run() clears the mark once it has the read lock. That clearing could drop the mark of a hold that is still waiting. For this reason HoldReads does not block indefinitely after one mark, but tries for 10 ms at a time and sets the mark again after each failed attempt.

One more check is needed at the end of both searches. The last block is also followed by a pause, and at present the answer goes out after it whatever happened meanwhile. With the loop finished, a mark set during that pause would lead to an answer from the old data followed by a second one from the repeated search. Testing GetRetry after the loop suppresses the first answer. A mark set during the delivery itself can still cause a repeated answer, which is harmless because it describes the changed data.

On the controller, HoldSearch counts holds and passes on only the first hold and the last release. This is necessary because m_readHold is not recursive, so a second write lock from the same thread would never be granted. The count is kept even when no worker exists. Both CreateThread functions take the hold before the thread starts, so a new worker cannot read before the release. A release without a matching hold is ignored instead of unlocking a lock that nobody holds.

ReleaseThread needs the most thought. Destroying a worker waits for its thread, and a worker that waits for a hold taken by the destroying thread would never finish. The controller therefore lets go of the hold before m_thread.reset(). It calls Stop first: if a request was made at stop count 2, the count becomes 3, GetQuit returns true, and run() skips the search without touching the bundle. That is why run() now tests GetQuit before it calls Search. As a side effect, a request stopped before its search begins gets no answer for any kind of bundle, which fits the documented meaning of Stop.

Some behaviour stays as it is. An abort raised by a change during the hold remains set, so the repeated search can still answer not found until a new request clears it. A caller that holds a lock of its own which the bundle's reads also need could block against the worker, and that has to be checked wherever HoldSearch is introduced. The wait for a hold should normally be about one block's read or one pause.

Tests should use a bundle that records its reads. They should check that no read happens between HoldSearch(true) and the matching release, that a search interrupted midway is answered from the changed data, and that two requests during one hold give a single answer for the newer one. Nested holds should open only at the last release. Further cases are a first request made during a hold, the destruction of a controller while it is held with a request waiting, and the same checks on a histogram controller.

@@ -1,5 +1,6 @@
 // The nearest-point workers and their controllers: the search over points and over histogram
-// bars, the wake-up protocol that never loses a request, and the delivery of answers.
+// bars, the wake-up protocol that never loses a request, the holds that keep a search off the
+// bundle while its data change, and the delivery of answers.
 #include "data/bundles/nearest_data_point.h"
 
 #include "platform/allocation_failure.h"
@@ -22,6 +23,8 @@
 // Absolute, in the units of x. It decides whether data lie before or after the found point and
 // plays no part in the distance.
 constexpr double XTolerance = 1e-9;
+// How long a hold waits for the search under way before it tells the search again to end.
+constexpr int HoldRemindMs = 10;
 
 // Gives the thread a bounded time, logs a warning, then waits without limit, because destroying a
 // QThread that still runs is fatal. The message spells its number out, so it has to change
@@ -116,7 +119,8 @@
 }
 
 // Requests made while a search runs collapse into one further search with the newest values. A
-// request made while there is no bundle is used up without an answer.
+// request made while there is no bundle is used up without an answer. Requests made during a hold
+// wait for its release and collapse in the same way.
 void ZNearestDataPointThread::run()
 {
     for (;;) {
@@ -130,25 +134,71 @@
                 m_wake.wait(&m_wakeMutex);
             if (m_shutdown)
                 return;
-            // The search below answers every request made so far; a later one sets this again
-            // and is searched for once this search ends.
-            m_pending = false;
-            // Copied under the same lock that clears m_pending, so the count belongs to the newest
-            // request this search covers.
-            m_searchStopCount = m_requestStopCount;
-        }
-        // A search that runs out of memory ends there; the next request starts a new one.
-        if (GetBundle())
-            Platform::RunReportingAllocationFailure("finding the nearest point",
-                                                    [this] { Search(); });
-        // Reads and clears in one step. Left set, it would end the next search at its first check.
-        // The failed search is repeated from its first point after a pause, with no new request
-        // needed.
-        if (m_retry.exchange(false)) {
+        }
+        bool again = false;
+        {
+            // Waits here while reads are held, and keeps a hold waiting until the search has
+            // ended. Locked here and not in Search, so that every kind of search is covered.
+            QReadLocker reading(&m_readHold);
+            {
+                // The request is taken only now: taken before the wait, it would be searched for
+                // once more when another request arrives during the hold. The order of the locks,
+                // the hold before the mutex, is also that of a thread that makes a request while
+                // it holds the reads.
+                QMutexLocker lock(&m_wakeMutex);
+                // The wait for the release may have been long enough for a shutdown to begin.
+                if (m_shutdown)
+                    return;
+                // The search below answers every request made so far; a later one sets this again
+                // and is searched for once this search ends.
+                m_pending = false;
+                // Copied under the same lock that clears m_pending, so the count belongs to the
+                // newest request this search covers.
+                m_searchStopCount = m_requestStopCount;
+            }
+            // A mark found here was meant for a search that has ended since. If a hold is still
+            // waiting, it sets the mark again.
+            m_retry.store(false);
+            // A request stopped before its search begins does not touch the bundle at all;
+            // ReleaseThread relies on this when it lets go of a held worker.
+            // A search that runs out of memory ends there; the next request starts a new one.
+            if (!GetQuit() && GetBundle())
+                Platform::RunReportingAllocationFailure("finding the nearest point",
+                                                        [this] { Search(); });
+            // Reads and clears in one step. Set by a failed read or by a hold that needs the
+            // search to end.
+            again = m_retry.exchange(false);
+        }
+        // The search is repeated from its first point after a pause, with no new request needed.
+        // The pause lies outside the read lock, so that a waiting hold gets its turn.
+        if (again) {
             msleep(BlockPauseMs);
             QMutexLocker lock(&m_wakeMutex);
             m_pending = true;
         }
+    }
+}
+
+// The write side of the lock that run() read-holds around each search. The lock is not recursive:
+// a second hold before the release would wait for ever, so nested holds are counted by the
+// controller. For the same reason a receiver that is called directly on the worker thread must
+// not take a hold there, as the search that calls it still holds the lock for reading.
+void ZNearestDataPointThread::HoldReads(bool hold)
+{
+    if (!hold) {
+        // A worker that waits in run() goes on from here with the newest request.
+        m_readHold.unlock();
+        return;
+    }
+    // The first attempt does not wait. It succeeds when no search is under way, and then no mark
+    // is left behind that would delay the next one.
+    int waitMs = 0;
+    while (!m_readHold.tryLockForWrite(waitMs)) {
+        // Ends the search without an answer and has run() make it again, which then waits for the
+        // release. Set anew after each failed attempt, since a search that begins between two
+        // attempts clears the mark.
+        SetRetry(true);
+        waitMs = HoldRemindMs;
     }
 }
 
@@ -283,6 +333,11 @@
         msleep(BlockPauseMs);
     }
 
+    // A hold may have asked for a new search during the last pause. That search gives the answer,
+    // from the changed data; one given here would come from the old.
+    if (GetRetry())
+        return;
+
     NearestDataPointFoundArgs result;
     FillNotFound(result);
     result.Found = found;
@@ -293,7 +348,8 @@
     Deliver(result);
 }
 
-// The lock covers reading the pointer, not the use of the bundle afterwards.
+// The lock covers reading the pointer, not the use of the bundle afterwards. A search's use of it
+// is covered by m_readHold, which run() holds for reading until the search has ended.
 ZData::IDataBundle* ZNearestDataPointThread::GetBundle() const
 {
     QReadLocker lock(&m_lock);
@@ -472,6 +528,10 @@
         msleep(BlockPauseMs);
     }
 
+    // As in the point search: a hold during the last pause leaves the answer to the new search.
+    if (GetRetry())
+        return;
+
     HistogramNearestDataPointFoundArgs result;
     FillNotFound(result);
     result.Found = found;
@@ -492,14 +552,23 @@
     m_subscribed = nullptr;
 }
 
-// The order matters: first no more data changes arrive, then no more answers, and last the thread
-// is destroyed, which blocks until its search has ended. Repeating the call does nothing.
+// The order matters: first no more data changes arrive, then no more answers, then a held worker
+// is let go, and last the thread is destroyed, which blocks until its search has ended. Repeating
+// the call does nothing.
 void ZNearestDataPoint::ReleaseThread()
 {
     Unsubscribe();
     if (m_thread) {
         // No answer reaches this controller once the callback is gone.
         m_thread->ClearCompletion();
+        if (m_searchHolds > 0) {
+            // A worker that waits for the release could not end, and its destruction would wait
+            // for it without limit. Stopped first, it drops the waiting request instead of
+            // reading a bundle that is still being changed. The count stays, so that a worker
+            // created before the last release is held as well.
+            m_thread->Stop();
+            m_thread->HoldReads(false);
+        }
         m_thread.reset();
     }
 }
@@ -511,6 +580,10 @@
     // answers from the search thread to the controller's. It is in place before the thread starts.
     m_thread->SetCompletion(new ZThreadCompletionCallback<NearestDataPointFoundArgs&>(
         this, &ZNearestDataPoint::OnPointFound));
+    // A worker created during a hold is held from its start; HoldSearch lets it go with the last
+    // release.
+    if (m_searchHolds > 0)
+        m_thread->HoldReads(true);
     m_thread->start(QThread::InheritPriority);
 }
 
@@ -538,6 +611,27 @@
     m_thread->Request(x, y, sx, sy, flag);
 }
 
+// Only the first hold and the last release reach the worker, whose lock does not nest. The count
+// is kept without a worker too, for one that is created before the last release. Hold and release
+// have to come from the same thread, the one that also creates and releases the worker.
+void ZNearestDataPoint::HoldSearch(bool hold)
+{
+    if (hold) {
+        ++m_searchHolds;
+        // Returns once the search under way has ended; from then on the bundle may be changed.
+        if (m_searchHolds == 1 && m_thread)
+            m_thread->HoldReads(true);
+        return;
+    }
+    // A release without a hold must not unlock what nobody has locked.
+    if (m_searchHolds == 0)
+        return;
+    --m_searchHolds;
+    if (m_searchHolds == 0 && m_thread)
+        m_thread->HoldReads(false);
+}
+
+// During a hold this drops the request that waits for the release.
 void ZNearestDataPoint::StopSearch()
 {
     if (m_thread)
@@ -595,6 +689,9 @@
     thread->SetHistogramCompletion(
         new ZThreadCompletionCallback<HistogramNearestDataPointFoundArgs&>(
             this, &ZNearestDataPointHistogram::OnHistogramPointFound));
+    // As for the point worker: created during a hold, it starts held.
+    if (m_searchHolds > 0)
+        thread->HoldReads(true);
     thread->start(QThread::InheritPriority);
     m_thread = std::move(thread);
 }
